When the simulated meter fails to come up, the error does not say what went wrong. A simulator that crashed, one that ended with an exit code and one that hangs without getting ready all give the same sentence, which breaks off after a colon if nothing was printed. A program that cannot be started is named without the system's reason. The error should tell these cases apart, give the exit code where there is one, and include what the simulator printed. The present opening words of both messages should stay, as should the waiting times.

Two failures matter here. If `waitForStarted` returns false, the error is "cannot start " plus the program path. If `waitForReadyRead` returns false before "ready" has appeared, the error is "the simulator did not get ready: " plus the trimmed text in `seen`. Both messages say that the start failed, but neither says how.

The second message loses the most. `waitForReadyRead` returns false when the wait runs out, and also when the process ends in the meantime. The present lines treat both outcomes alike, although `QProcess` knows the difference through its state, exit status and exit code. Someone who reads the message cannot tell whether to look for a hang or for a refused argument. The application and the tests both pass an error string to `start`, so a better text reaches them without any change on their side.

Take a simulator that prints nothing and ends with exit code 3. Today the error is "the simulator did not get ready: ", with nothing after the colon. With the new lines it is "the simulator did not get ready: it ended with exit code 3; no output". If the simulator prints only a port line such as "prologix-tcp 40123" and then hangs, today's error is the opening words plus that line, which looks almost like success. The new error says that it still runs but wrote nothing to standard output for 10 s, and then gives the port line as its output.

I put the wording into a small helper beside the other file-local one, `temp_pattern`. It takes the process and the collected bytes. A state other than `NotRunning` means that the wait ran out. Otherwise `exitStatus` separates a crash from a normal end. The exit code appears only for a normal end, because Qt does not define it after a crash. A process killed from outside also counts as `CrashExit`, at least on Unix, so the text says "crashed or was killed" and does not claim more than is known.

Order matters in two places. The reason has to be built before `fail` stops the process, because after that even a hanging simulator would be reported as ended. It is an argument of the `fail` call, so it is evaluated first. The other point is the last output: when the process ends, `QProcess` can probably take the remaining bytes into its buffer and still return false from `waitForReadyRead`. Those bytes are often the explanation itself, so I call `readAllStandardOutput` once more before building the message. The call is harmless if nothing is left.

For the start failure, `errorString` already holds the system's reason, so I append it after the path. A missing file and a file without execute permission then read differently. I considered mapping `QProcess::error()` to my own sentences, but `FailedToStart` covers both of those cases, so the mapping would drop exactly the detail that helps. The wording of `errorString` depends on the Qt version and the platform, so a test should not compare it in full.

I leave the waiting itself alone. Each read still waits up to 10 s anew, so the timeout text speaks of silence for that long and not of the total time since the start. One limit for the whole start would be a different behaviour, and a slow simulator that keeps printing would suffer from it. The simulator's standard error is not part of the message either, which is why the text names standard output explicitly.

Tests can use small scripts as the program: one that prints a line and exits with code 3, one that exits silently, and one that kills itself. They should check that `start` returns false, that the opening words are unchanged, and that the code, the printed line or the crash wording appears. A hanging script would cost the full 10 s, so I would add that case only if the suite can afford it. The existing check with a missing program still gets false, and its error still begins with "cannot start ".

@@ -2,7 +2,9 @@
  * Runs the simulated meter as a child process, with all its links inside one private temp folder.
  * start passes the folder's paths as arguments, waits for the process to start, then reads its
  * standard output until "ready" appears. Before that word it also reads the TCP port the simulator
- * chose. stop asks the process to terminate and kills it if it lingers. The destructor calls stop,
+ * chose. When the simulator does not come up, the error tells how: it could not be started, it
+ * crashed, it ended with an exit code, or it still runs but went silent.
+ * stop asks the process to terminate and kills it if it lingers. The destructor calls stop,
  * and the QTemporaryDir in Impl removes the folder when Impl is destroyed.
  */
 #include "SimLauncher.h"
@@ -29,6 +31,24 @@
   // characters keeps that path within the socket limit.
   if (base.size() > 60) base = QStringLiteral("/tmp");
   return base + QStringLiteral("/tessaro4817-sim-XXXXXX");
+}
+
+// Says why "ready" did not come, followed by what the simulator printed. It reads the state of
+// the process, so it must be called before stop.
+QString not_ready_reason(const QProcess& process, const QByteArray& output) {
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it still runs but wrote nothing to standard output for %1 s")
+                 .arg(kReadyWaitMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code has no meaning after a crash, so it is left out.
+    reason = QStringLiteral("it crashed or was killed");
+  } else {
+    reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QString text = QString::fromLocal8Bit(output.trimmed());
+  if (text.isEmpty()) return reason + QStringLiteral("; no output");
+  return reason + QStringLiteral("; output: ") + text;
 }
 
 }  // namespace
@@ -80,14 +100,22 @@
   p.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
   p.start();
-  if (!p.waitForStarted(kReadyWaitMs)) return fail(QStringLiteral("cannot start ") + p.program());
+  if (!p.waitForStarted(kReadyWaitMs)) {
+    // The system's reason tells a missing program from one that may not be run.
+    return fail(QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") +
+                p.errorString());
+  }
   QByteArray seen;
   // Output may come in pieces, so it is gathered until "ready" appears, even when the word is
   // split across reads. Each read waits up to 10 s anew.
   while (!seen.contains("ready")) {
     if (!p.waitForReadyRead(kReadyWaitMs)) {
+      // When the process ends, its last output may be waiting in the buffer although the wait
+      // failed. It often holds the explanation, so it is fetched first.
+      seen += p.readAllStandardOutput();
+      // The reason is built before fail stops the process and so changes its state.
       return fail(QStringLiteral("the simulator did not get ready: ") +
-                  QString::fromLocal8Bit(seen.trimmed()));
+                  not_ready_reason(p, seen));
     }
     seen += p.readAllStandardOutput();
   }
